The exact comparisons in the Hilbert transformer tests miss part of what they are meant to pin. They feed noise and sines at full level, where the tiny input offsets are rounded away, so a wrong offset position would go almost unnoticed. The mono block test only calls update with a length of one and never compares the states it claims to cover. Skipping samples and clearing the states of the stereo class are not tested here. Please make these comparisons sensitive to offsets and states, use longer mono blocks, and cover skipping and clearing. Existing guarantees must stay checked.

These tests compare floats for exact equality, which is the right tool for showing that two code paths do the same arithmetic. An exact comparison only proves something about a quantity that reaches the result, though. The transformers add a tiny offset to each input sample, and with the present signals that offset almost never survives the addition.

The numbers show why. The offsets are around 1e-15. Neighbouring floats just above 0.5 lie about 6e-8 apart, so 0.5f plus 1.2e-15f is exactly 0.5f, whichever table entry was used. With an input of 0.0f the same addition gives 1.2e-15f, and a different entry gives a different float. The noise from makeNoise is probably at full scale, and makeSine at 1234 Hz or 777 Hz is only at zero for isolated samples such as the first one. A run that read the wrong offset after its first pair of samples could therefore still match every expected output.

The remedy is to start the compared signals with silence. It has to come first, because the all-pass sections ring for a long time. Silence after noise would leave state words far larger than the offsets, and these would hide the offsets again. From cleared states, a silent input makes the outputs follow from the offsets alone. I want the loud signal to follow in the same test, so that the ordinary arithmetic stays covered as well.

I considered scaling the noise down to the size of the offsets. That would make the offsets audible too, but then every sample would mix two tiny quantities and ordinary signal levels would no longer be tested. Zeroing the first 1000 samples is simpler, and it needs just one small helper, silentAtFirst, which takes a signal and returns it with that part silenced.

The mono block test has a second weakness. Its loop calls update with a count of 1 at each of 64 positions, so a fault that appears only when one call handles several samples cannot show. I keep the pass with a length of one and repeat the comparison with mixed run lengths. The input grows to 3001 samples. The declared contract of update is that it writes both outputs for each of count samples, so equality with processSample is a fair expectation for longer blocks too.

The comment in that test promises that the state is reproduced, yet the assertions look at a and b alone. Later outputs do depend on earlier states, so most state errors would surface eventually, but an error left by the last samples would not. Comparing mStateA, mStateB, mDelayA and mOffsetIndex directly makes the comment true. The length of 3001 is deliberate: the index moves by two per sample through sixteen entries, so 3000 samples would bring it back to 0, while 3001 leave it at 2. An index that never moved would then fail that check as well.

The stereo runs test already has suitable lengths: 1, 2, 3, 64, 7, 2, 1, 1, 33 and 500. I move them into RUN_LENGTHS so that the mono block test can use them too. They add up to 614, which is less than the 1000 silent samples, so each length is used at least once on pure silence. That matters because the run code handles samples in pairs with a leftover step for odd lengths, and both routes have to advance the offset position correctly.

Stereo and mono objects store their states differently. The stereo class keeps vectors mW1 and mW2 with lanes ordered path A left, path A right, path B left, path B right, while each mono instance keeps two words per section for each path. I flatten both into a std::vector<float> in one shared order through two overloads of statesOf. A plain ASSERT_EQ then compares them, and the tests do not have to repeat lane arithmetic. The element reads go through an initializer list, so no reference has to bind to a vector lane.

In the runs test, the reference instance currently processes all 3000 samples before the first run starts, so its states can only be compared at the very end. I let bySample advance alongside byRun, one run length at a time. After each run the states and the offset index must agree. For example, after the first run of 1 sample both indices should be 2, and after the following run of 2 samples both should be 6. A mismatch is then reported at the run that causes it. The comparison of the four complete outputs stays.

In the test of stereo against two mono instances, the silent start matters in both rounds. After a rebuild the offset table is new, and today its values are compared only as data. With silence at the start of the second round they are also heard in the outputs of both classes. I add a comparison of the states at the end of each round, and a check that a rebuild leaves every state word at zero, which is what the class documents.

I do not add an offset index check in that test. Each round has 4096 samples, which is a whole number of passes through the table, so the index would be 0 with or without a reset. Such a check would look stronger than it is. The index is better compared after each run in the runs test, where it takes many values.

skipSamples and clearStates deserve a test of their own, because their contracts are about the offset position and the states. One instance steps through a number of loud samples, while the other skips the same number. Their indices must agree. Both are then cleared, the states must be zero, the index must be where it was, and 67 silent samples must give identical outputs. The loud samples give clearing something to remove in the stepped instance.

The counts are 0, 1, 5, 8 and 500. Zero must change nothing, 8 is one whole pass through the table and also leaves the index where it was, and 500 goes round many times. Starting from index 0, a skip of 5 should give 10, and a skip of 500 should advance by 1000, which is 8 modulo 16. The two instances are kept across the counts, and the 67 silent samples move the index by a further 6 each time, so the skips also start from positions other than 0.

All of this depends on the implementation files honouring the contracts in the headers, in particular on rebuild and clearStates zeroing the delayed path A sample along with the section states. I expect that to hold, since the headers say that every state is cleared. No production code has to change, and every comparison that exists today stays in an equal or stricter form.

@@ -4,7 +4,8 @@
  * time and collects both outputs. Accuracy is measured from tone phasors taken after a one-second
  * settle at 96 kHz. Other tests check silence, the per-instance offset sequence and its rebuilds,
  * block-versus-sample equality, recovery from hostile input, and that the stereo class matches two
- * mono instances bit for bit.
+ * mono instances bit for bit, states included. The block, channel and run comparisons start with
+ * silence, because a full-scale signal rounds the tiny offsets away.
  */
 #include "SignalAnalysis.h"
 
@@ -37,6 +38,39 @@
     for (size_t i = 0; i < input.size(); ++i)
         h.processSample (input[i], out.a[i], out.b[i]);
     return out;
+}
+
+// Odd and even run lengths, used in turn; together they make 614 samples.
+constexpr std::array<int, 10> RUN_LENGTHS { { 1, 2, 3, 64, 7, 2, 1, 1, 33, 500 } };
+
+// The signal with its first 1000 samples silenced, enough for every run length. The offsets are about
+// 1e-15, so adding one to a sample of ordinary level changes nothing; from cleared states, silence
+// makes the outputs follow the offsets alone.
+std::vector<float> silentAtFirst (std::vector<float> signal)
+{
+    std::fill (signal.begin(), signal.begin() + 1000, 0.0f);
+    return signal;
+}
+
+// Every state word of a stereo transformer: the delayed path A samples, then per section and lane
+// (A left, A right, B left, B right) the outputs w[n-1] and w[n-2].
+std::vector<float> statesOf (const QXVStereoHilbertTransformer& h)
+{
+    std::vector<float> states (h.mDelayA.begin(), h.mDelayA.end());
+    for (size_t s = 0; s < h.mW1.size(); ++s)
+        for (int lane = 0; lane < 4; ++lane)
+            states.insert (states.end(), { h.mW1[s][lane], h.mW2[s][lane] });
+    return states;
+}
+
+// The states of two mono transformers in the same order.
+std::vector<float> statesOf (const QXVHilbertTransformer& left, const QXVHilbertTransformer& right)
+{
+    std::vector<float> states { left.mDelayA, right.mDelayA };
+    for (size_t s = 0; s < left.mStateA.size(); ++s)
+        for (const auto* words : { &left.mStateA[s], &right.mStateA[s], &left.mStateB[s], &right.mStateB[s] })
+            states.insert (states.end(), words->begin(), words->end());
+    return states;
 }
 
 TEST (QXVHilbertTransformer, OutputsAreInQuadratureAcrossTheAudioBand)
@@ -121,16 +155,31 @@
 
 TEST (QXVHilbertTransformer, BlockUpdateMatchesSampleSteps)
 {
-    QXVHilbertTransformer single, block;
-    const auto noise = makeNoise (64, 2);
-    const auto expected = run (single, noise);
-    std::vector<float> a (64), b (64);
-    // Calling update with a length of one at each position must reproduce processSample exactly,
-    // state included.
-    for (int i = 0; i < 64; ++i)
-        block.update (&noise[(size_t) i], &a[(size_t) i], &b[(size_t) i], 1);
-    EXPECT_EQ (a, expected.a);
-    EXPECT_EQ (b, expected.b);
+    // 3001 samples leave the offset index at 2; 3000 would bring it back to its start.
+    const auto input = silentAtFirst (makeNoise (3001, 2));
+    QXVHilbertTransformer single;
+    const auto expected = run (single, input);
+    // Calling update with a length of one at each position, and then with runs of mixed lengths, must
+    // reproduce processSample exactly, state included.
+    for (const bool mixed : { false, true })
+    {
+        QXVHilbertTransformer block;
+        Outputs actual { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+        size_t k = 0;
+        for (int start = 0; start < (int) input.size(); ++k)
+        {
+            const int n = mixed ? std::min (RUN_LENGTHS[k % RUN_LENGTHS.size()], (int) input.size() - start) : 1;
+            const auto at = (size_t) start;
+            block.update (input.data() + at, actual.a.data() + at, actual.b.data() + at, n);
+            start += n;
+        }
+        EXPECT_EQ (actual.a, expected.a) << "mixed " << mixed;
+        EXPECT_EQ (actual.b, expected.b) << "mixed " << mixed;
+        EXPECT_EQ (block.mStateA, single.mStateA) << "mixed " << mixed;
+        EXPECT_EQ (block.mStateB, single.mStateB) << "mixed " << mixed;
+        EXPECT_EQ (block.mDelayA, single.mDelayA) << "mixed " << mixed;
+        EXPECT_EQ (block.mOffsetIndex, single.mOffsetIndex) << "mixed " << mixed;
+    }
 
     // Path A's output comes one sample late.
     QXVHilbertTransformer impulse;
@@ -168,8 +217,8 @@
 {
     QXVHilbertTransformer left, right;
     QXVStereoHilbertTransformer stereo;
-    const auto inputL = makeNoise (4096, 21);
-    const auto inputR = makeSine (1234.0, 96000.0, 4096);
+    const auto inputL = silentAtFirst (makeNoise (4096, 21));
+    const auto inputR = silentAtFirst (makeSine (1234.0, 96000.0, 4096));
     for (int round = 0; round < 2; ++round)
     {
         for (size_t i = 0; i < inputL.size(); ++i)
@@ -183,10 +232,13 @@
             ASSERT_EQ (aR, monoAR) << i;
             ASSERT_EQ (bR, monoBR) << i;
         }
+        ASSERT_EQ (statesOf (stereo), statesOf (left, right)) << "round " << round;
         stereo.rebuild();
         left.rebuild();
         right.rebuild();
         ASSERT_EQ (stereo.mOffsets, left.mOffsets);
+        // Nothing of the round stays behind: every state word is zero.
+        ASSERT_EQ (peakAbs (statesOf (stereo)), 0.0f) << "round " << round;
     }
 }
 
@@ -195,26 +247,59 @@
 TEST (QXVStereoHilbertTransformer, RunsMatchSampleStepsExactly)
 {
     QXVStereoHilbertTransformer bySample, byRun;
-    const auto inputL = makeNoise (3000, 22);
-    const auto inputR = makeSine (777.0, 96000.0, 3000);
+    const auto inputL = silentAtFirst (makeNoise (3000, 22));
+    const auto inputR = silentAtFirst (makeSine (777.0, 96000.0, 3000));
     std::array<std::vector<float>, 4> expected, actual;
     for (auto* outputs : { &expected, &actual })
         for (auto& output : *outputs)
             output.resize (inputL.size());
 
-    for (size_t i = 0; i < inputL.size(); ++i)
-        bySample.processSample (inputL[i], inputR[i], expected[0][i], expected[1][i], expected[2][i], expected[3][i]);
     // The ten run lengths repeat until all 3000 samples are used, mixing odd and even runs.
-    const int lengths[] = { 1, 2, 3, 64, 7, 2, 1, 1, 33, 500 };
-    for (int start = 0, k = 0; start < (int) inputL.size(); ++k)
+    size_t k = 0;
+    for (int start = 0; start < (int) inputL.size(); ++k)
     {
         // The last run is cut to the samples that remain.
-        const int n = std::min (lengths[k % 10], (int) inputL.size() - start);
+        const int n = std::min (RUN_LENGTHS[k % RUN_LENGTHS.size()], (int) inputL.size() - start);
         const auto at = (size_t) start;
+        for (size_t i = at; i < at + (size_t) n; ++i)
+            bySample.processSample (inputL[i], inputR[i], expected[0][i], expected[1][i], expected[2][i], expected[3][i]);
         byRun.processRun (inputL.data() + at, inputR.data() + at, actual[0].data() + at, actual[1].data() + at, actual[2].data() + at,
                           actual[3].data() + at, n);
+        // Both must stand at the same point after each run, not only at the end.
+        ASSERT_EQ (statesOf (byRun), statesOf (bySample)) << "run of " << n << " at " << start;
+        ASSERT_EQ (byRun.mOffsetIndex, bySample.mOffsetIndex) << "run of " << n << " at " << start;
         start += n;
     }
     for (size_t o = 0; o < 4; ++o)
         EXPECT_EQ (expected[o], actual[o]) << "output " << o;
 }
+
+// Skipping moves the offset position as processing would, and clearing the states leaves it alone.
+// The outputs on silence after a clear come from the offsets only, so they show the position.
+TEST (QXVStereoHilbertTransformer, SkippedSamplesMoveTheOffsetsOnAndClearingKeepsTheirPosition)
+{
+    QXVStereoHilbertTransformer stepped, skipped;
+    std::array<float, 4> x {}, y {};
+    // Steps of two through sixteen offsets repeat after 8 samples; 500 samples go round many times.
+    for (int count : { 0, 1, 5, 8, 500 })
+    {
+        for (int i = 0; i < count; ++i)
+            stepped.processSample (0.5f, -0.25f, x[0], x[1], x[2], x[3]);
+        skipped.skipSamples (count);
+        ASSERT_EQ (skipped.mOffsetIndex, stepped.mOffsetIndex) << count;
+
+        const auto index = stepped.mOffsetIndex;
+        stepped.clearStates();
+        skipped.clearStates();
+        ASSERT_EQ (peakAbs (statesOf (stepped)), 0.0f) << count;
+        ASSERT_EQ (stepped.mOffsetIndex, index) << count;
+
+        // 67 is no multiple of 8, so the next count starts from another position.
+        for (int i = 0; i < 67; ++i)
+        {
+            stepped.processSample (0.0f, 0.0f, x[0], x[1], x[2], x[3]);
+            skipped.processSample (0.0f, 0.0f, y[0], y[1], y[2], y[3]);
+            ASSERT_EQ (x, y) << count << ", silent sample " << i;
+        }
+    }
+}
